When a PNG with indexed or greyscale rows is loaded, the check that each pixel has a palette entry unpacks and compares the pixels one at a time. It does so even when the palette has an entry for every value the bit depth can hold, as with an 8-bit greyscale picture, so the check cannot fail. Large pictures pay for this on each load. Make the check cost nothing where the palette is complete, and handle packed pixels a byte at a time otherwise. The same pictures must be accepted, and an index beyond the palette must still give error 9.

For rows that are not 24-bit, the present code gets a palette, divides its size by 3 to get `colours`, and then runs two nested loops over the height and width. For each pixel it computes a bit offset, finds the byte, shifts, masks and compares the index with `colours`. The first index that is too large throws `Trapped{ErrSubscript}`, which is error 9. The result is correct, but the work per pixel is high for a question that often has a known answer.

The clearest case is greyscale. `GreyPalette` builds 2^depth entries, or 256 from depth 8 upwards, so an 8-bit greyscale picture always has 256 entries and its values run from 0 to 255. A picture of 1000 by 1000 pixels goes through the inner loop body one million times under the present lines, and no comparison can succeed. An indexed picture with a full palette is in the same position. With the new lines, `IndicesHaveColours` compares the number of colours with `1 << bits` first and returns true at once, before it reads any row.

I could put that early exit around the present loops and stop there. That would leave the short palettes on the slow path, though, and a 1-bit, 2-bit or 4-bit picture with a short palette would still have the same byte fetched and shifted up to eight times. Since 1, 2, 4 and 8 all divide 8, a pixel never crosses a byte boundary. Whether a byte contains a bad index therefore depends only on the byte's value and the palette size, so a table of 256 flags, filled once per picture, answers it with one lookup per byte. For 8-bit rows this is still one lookup per pixel, and the gain there is only the simpler arithmetic.

Another possibility is to find the highest index in the picture and compare it once at the end. That needs the same unpacking and gives up the early stop at the first bad pixel. The flag table keeps the early stop at byte granularity, and nobody needs the highest index, so I prefer the table.

The delicate part is the end of a row. Rows are padded to 4 bytes, and the last byte with pixels may also contain bits that belong to no pixel. The present loops never look at those bits because they stop at the width. A lookup on the whole byte would look at them, and could reject a picture that is accepted today. I therefore mask the partial byte before the lookup, so the unused bits become 0. Index 0 is beyond the palette only when the palette is empty, and in that case the real pixels fail as well, so the masking cannot change the outcome.

Take a 4-bit picture 3 pixels wide with 3 colours, whose row starts with the bytes 0x01 and 0x2F. The present loops read the indices 0, 1 and 2 and accept the row; the last F is never read. With the new lines, `WholeBytes` is 1 and `RestBits` is 4, so 0x01 is looked up as it is and 0x2F is masked to 0x20, and both pass. If the same bytes belong to a picture 4 pixels wide, the F is a real pixel with index 15. The present loops throw error 9 there, and the new lines do too, because 0x2F is then a whole byte and is flagged.

The row length, the number of whole bytes and the remaining bits all come from the product of bits and width. I put the three into a small `RowLayout` type, so that the size check before the palette code and the index check use the same numbers. The formula for the padded length stays as it is, and a mismatch with `rows.size()` still throws error 9. This order matters, because the index check relies on every row being present in full. If the rows are empty, the new loop does not run, so a row length of 0 cannot make it loop forever.

Nothing changes for the caller. `Load_PNG_FromArchive` still returns a `SlotRead`, the picture fields are still set only after the check passes, and the throw stays in the function body with its number. The helper only returns a bool, so the error handling remains where a maintainer looks for it. The only new dependencies are `<algorithm>` for `std::any_of` and `<array>` for the flag table.

Tests should pin down the boundary between pixels and padding. Useful cases are a short palette at 1, 2 and 4 bits with a width that ends inside a byte, once with a bad value only in the unused bits and once with a bad value in the last real pixel. An 8-bit picture whose last pixel equals the number of colours, an indexed picture with a full palette, and a greyscale picture complete the set. A test cannot easily observe the skipped scan, so these cases should check acceptance and error 9, not speed.

@@ -2,6 +2,9 @@
 #include "assets/SlotBytes.h"
 #include "assets/png/PngRows.h"
 #include "assets/png/cPNGImage.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace slotbytes;
 
@@ -11,6 +14,7 @@
 constexpr int ErrInvalidPicture = 481;
 
 // The grey levels of a depth as palette entries: 2^depth levels (256 for 16 bits), evenly spread.
+// Every value of a depth up to 8 has its level, so rows packed at that depth need no index scan.
 QByteArray GreyPalette(qint32 depth) {
     const int levels = depth >= 8 ? 256 : 1 << depth;
     const int step = 255 / (levels - 1);
@@ -18,6 +22,40 @@
     for (int i = 0; i < levels; ++i)
         palette.append(3, char(i * step));
     return palette;
+}
+
+// How the pixels of a row lie in its bytes: packed without gaps, the row padded to 4 bytes.
+struct RowLayout {
+    qint64 Length;     // bytes of a row, padding included
+    qint64 WholeBytes; // bytes filled with pixels
+    int RestBits;      // bits of pixels in the byte behind them, 0 when there is none
+
+    RowLayout(int bits, qint32 width)
+        : Length((qint64(bits) * width + 31) / 32 * 4), WholeBytes(qint64(bits) * width / 8),
+          RestBits(int(qint64(bits) * width % 8)) {}
+};
+
+// True when every pixel of the rows (1, 2, 4 or 8 bits) has an index below the number of colours.
+// Bits behind the last pixel of a row belong to no pixel and do not count.
+bool IndicesHaveColours(const QByteArray &rows, const RowLayout &layout, int bits, qint64 colours) {
+    const int values = 1 << bits;
+    if (colours >= values)
+        return true; // no index can be beyond the palette
+    // The byte values that hold an index beyond the palette.
+    std::array<bool, 256> beyond{};
+    for (int value = 0; value < 256; ++value)
+        for (int shift = 0; shift < 8; shift += bits)
+            if (((value >> shift) & (values - 1)) >= colours)
+                beyond[value] = true;
+    const int restMask = (0xFF00 >> layout.RestBits) & 0xFF;
+    for (qint64 at = 0; at < rows.size(); at += layout.Length) {
+        const auto *row = reinterpret_cast<const uchar *>(rows.constData()) + at;
+        if (std::any_of(row, row + layout.WholeBytes, [&beyond](uchar value) { return beyond[value]; }))
+            return false;
+        if (layout.RestBits != 0 && beyond[row[layout.WholeBytes] & restMask])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,8 +87,8 @@
             throw failure();
         if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 24)
             throw Trapped{ErrInvalidPicture};
-        const qint64 rowLength = (qint64(bits) * png.Width() + 31) / 32 * 4;
-        if (rows.size() != rowLength * png.Height())
+        const RowLayout layout(bits, png.Width());
+        if (rows.size() != layout.Length * png.Height())
             throw Trapped{ErrSubscript};
 
         // Rows of indices or grey values get their colours here.
@@ -60,15 +98,8 @@
                 palette = GreyPalette(png.Bitdepht());
             else
                 png.GetPaletteData(palette);
-            const qint64 colours = palette.size() / 3;
-            const auto *p = reinterpret_cast<const uchar *>(rows.constData());
-            for (qint64 y = 0; y < png.Height(); ++y)
-                for (qint64 x = 0; x < png.Width(); ++x) {
-                    const qint64 bit = x * bits;
-                    const int index = (p[y * rowLength + bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-                    if (index >= colours)
-                        throw Trapped{ErrSubscript}; // an index beyond the palette
-                }
+            if (!IndicesHaveColours(rows, layout, bits, palette.size() / 3))
+                throw Trapped{ErrSubscript}; // an index beyond the palette
         }
         ImageWidth = png.Width();
         ImageHeight = png.Height();
